gk_frame_serial is meant to tell back-ends that a pixel has changed, so that they present only changed frames. gk_text breaks this: it raises the serial as soon as one character cell fits in the viewport. A string of spaces, or a label written over itself in the same colour, therefore causes a presentation of an identical picture.

Make the text drawing in gk_text raise the serial only when it changes at least one pixel of the picture, including pixels an overlay currently hides. The resulting picture and the movement of the text position must stay as they are.

The description of gk_frame_serial in gk.h is precise: every operation that changes a pixel bumps it, so that back-ends present only changed frames. A bump without a changed pixel does not corrupt the picture, but it costs the back-end a presentation that shows nothing new. Text is a likely source of such bumps, because labels and panels tend to be written again with the same content.

The cause is what draw_char reports. Its comment says "1 when drawn", and it returns 1 once it has passed the viewport test, whatever the glyph contains and whatever was on the screen before. gk_text ORs these results into drawn and increments gk_frame_serial when drawn is non-zero. So the serial really records that a cell fitted, not that a pixel changed.

Two kinds of string expose the difference. The first is blank text: font.h says that the spaces and control codes have blank glyphs, so no bit is lit and gk_put_pixel is never called, yet draw_char returns 1. The second is text repeated in place: each lit pixel is written with text_fg although it already has that colour. Menu code writes fixed labels such as "Tog", so the second case is realistic wherever a label is redrawn without being cleared first.

I could fix only the blank case by returning 1 when any glyph bit is lit. That is a smaller change, but repeated labels would still count as new frames, and the result would still describe an attempt to draw. Comparing colours covers both cases with one rule, and the rule matches the wording in gk.h. The cost is one read per lit pixel, which is small next to presenting a 640 x 350 frame.

The comparison has to read the right array. While an overlay covers a pixel, the framebuffer holds the overlay's colour and the picture's own colour lives in gk_overlay_under. Comparing with the framebuffer alone would go wrong in both directions. If the cross-hair happened to have the text colour, a pixel that needs updating underneath would be skipped, and the text would have a hole once the cross-hair moved. I therefore add picture_colour, which applies the same condition as gk_put_pixel, namely gk_overlays_shown together with gk_overlay_mask, and reads whichever array gk_put_pixel would write.

There is a choice about hidden pixels: a change under an overlay alters the picture but not the framebuffer at that moment. I count it as a change. This keeps the serial on the cautious side, because such a string still raises it as it does today, and no later operation has to account for text that was drawn unseen. The price is an occasional bump for text that lies wholly under an overlay, and I accept that.

With the comparison in place, the nested pixel loops in draw_char become hard to follow, so I divide the work. fill_changed colours a PixelRect, writes only the pixels that differ and reports whether there were any. draw_glyph_row turns one font byte into rectangles, and draw_char ORs the results of its eight rows. Adjoining lit bits form one rectangle, since fill_changed takes a rectangle anyway and a horizontal stroke is naturally one block. I do not use gk_fill_rect for this, because its declaration returns nothing and so cannot say whether a pixel changed. Every write still goes through gk_put_pixel, as overlay.h requires.

Take gk_text("   ") with width multiplier 1 and all three cells inside the viewport. At present each draw_char call returns 1, drawn is 1, the serial goes up by one and text_x advances by 24. Under the new code every glyph row is 0, draw_glyph_row finds no lit bit and returns 0, and the serial keeps its value. text_x still advances by 24, because the advance in the loop does not depend on the result.

Now take a glyph row with the bits 0x3C at multipliers (2, 2), colour 15 on a black picture. Columns 2 to 5 are lit. The present loops write four blocks of 2 x 2 pixels, 16 pixels in all. The new code fills one rectangle from left + 4 to left + 11 over two pixel rows, which is the same 16 pixels. The first drawing finds colour 0 everywhere and reports 1. A second drawing at the same place finds 15 everywhere, writes nothing and reports 0, whereas the present code reports 1 both times.

The picture cannot differ between the two versions, because a skipped write is one that would have stored the value already there. A character outside the viewport still leaves draw_char through its return 0. A string in which only one character changes a pixel still raises the serial once, because the results are combined with OR and the increment comes after the loop. The same text in a new text_fg differs in its lit pixels, so it counts as a change.

The cursor needs separate thought, since gk_text ends with place_cursor and a visible cursor moves even when the string is blank. That movement does change pixels, and the new result does not cover it. The overlay functions probably raise the serial themselves, because cursor moves that draw no text would otherwise never be presented. This has to be checked before relying on it. I leave place_cursor alone, as its work is not part of deciding whether the text changed anything.

A test should pin down the serial around each call. Spaces inside the viewport leave it unchanged with the cursor hidden, a letter on a black screen raises it by one, the same letter at the same position leaves it, and the same letter in another colour raises it again. One more case should draw text across a cross-hair of the text's own colour, take the cross-hair off and compare the framebuffer with the same text drawn without it. That case fails if the comparison ever reads the wrong array. Comparing a glyph at multipliers above 1 pixel by pixel with gk_font guards the edges of the merged blocks.

@@ -1,5 +1,7 @@
 // Text in 8 x 8 font cells and the text cursor block that follows the text
-// position. Draws through gk_put_pixel; uses the font table, nothing else.
+// position. Draws through gk_put_pixel, and only the pixels whose colour
+// differs, so that text which changes nothing is not taken for a new frame.
+// Uses the font table and the overlays, nothing else.
 //
 // A cell of multipliers (h, w) is 8w pixels wide and 8h high; its bottom-left
 // pixel is the text position. The cursor block of height h and width w has
@@ -16,6 +18,27 @@
 
 constexpr int MAX_TEXT_MULT = 64;   // a cell of 512 pixels exceeds the screen
 constexpr int MAX_CURSOR_SIZE = 64; // 64 x 64 fills the overlay
+
+// The picture's own colour at (x, y), which an overlay may hide. The same
+// test as in gk_put_pixel, so that reading and writing a pixel always meet
+// the same array.
+uint8_t picture_colour(int x, int y) {
+    if (gk_overlays_shown && gk_overlay_mask[y][x]) return gk_overlay_under[y][x];
+    return gk_framebuffer[y][x];
+}
+
+// Gives every pixel of r, which lies inside the screen, the colour c; 1 when
+// the picture changed, 0 when all of r had that colour already.
+int fill_changed(const PixelRect &r, uint8_t c) {
+    int changed = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            if (picture_colour(x, y) == c) continue;
+            gk_put_pixel(x, y, c);
+            changed = 1;
+        }
+    return changed;
+}
 
 // The cursor is shown when it differs from the text background: a cursor in
 // the background colour would be invisible, so it hides nothing either.
@@ -35,8 +58,26 @@
     overlay_show(gk_cursor_overlay);
 }
 
+// Draws one row of a glyph, its top-left pixel at (left, top), in the text
+// colour. Adjoining lit bits are filled as one block; 1 when the picture
+// changed.
+int draw_glyph_row(uint8_t bits, int left, int top) {
+    const KernelState &s = gk_state;
+    int changed = 0;
+    for (int col = 0; col < 8; ++col) {
+        if (!(bits & (0x80 >> col))) continue;
+        int first = col;
+        while (col < 7 && (bits & (0x80 >> (col + 1)))) ++col;
+        PixelRect block{left + first * s.text_width, top,
+                        left + (col + 1) * s.text_width - 1, top + s.text_height - 1};
+        changed |= fill_changed(block, s.text_fg);
+    }
+    return changed;
+}
+
 // Draws one character with its bottom-left pixel at (x, y) if the whole cell
-// lies inside the viewport; 1 when drawn.
+// lies inside the viewport; 1 when the picture changed, so 0 for a blank and
+// for a character that is already there in the same colour.
 int draw_char(unsigned char code, double x, double y) {
     const KernelState &s = gk_state;
     const PixelRect &v = s.view;
@@ -47,16 +88,10 @@
         return 0;
     int left = int(fx), top = int(fy) - cell_h + 1;
     const uint8_t *glyph = gk_font[code];
-    for (int row = 0; row < 8; ++row) {
-        uint8_t bits = glyph[row];
-        for (int col = 0; col < 8; ++col) {
-            if (!(bits & (0x80 >> col))) continue;
-            int px = left + col * s.text_width, py = top + row * s.text_height;
-            for (int dy = 0; dy < s.text_height; ++dy)
-                for (int dx = 0; dx < s.text_width; ++dx) gk_put_pixel(px + dx, py + dy, s.text_fg);
-        }
-    }
-    return 1;
+    int changed = 0;
+    for (int row = 0; row < 8; ++row)
+        changed |= draw_glyph_row(glyph[row], left, top + row * s.text_height);
+    return changed;
 }
 
 } // namespace
@@ -97,15 +132,18 @@
     place_cursor();
 }
 
+// The characters raise gk_frame_serial when they change the picture, also
+// where an overlay hides it for now. Spaces, or a label drawn over itself in
+// the same colour, only move the text position.
 void gk_text(const char *text) {
     if (!text || !*text) return;
     KernelState &s = gk_state;
-    int drawn = 0;
+    int changed = 0;
     for (const char *p = text; *p; ++p) {
-        drawn |= draw_char((unsigned char)*p, s.text_x, s.text_y);
+        changed |= draw_char((unsigned char)*p, s.text_x, s.text_y);
         s.text_x += 8 * s.text_width;
     }
-    if (drawn) ++gk_frame_serial;
+    if (changed) ++gk_frame_serial;
     place_cursor();
 }
 
